The batch draw of an image, DrawImageQuads, promises the pixels its quads would have if each were drawn on its own. These tests hold it to that in few situations. Rotated, mirrored, overlapping, part-of-a-picture and single-pixel batches are not checked against separate draws, and neither are batches with a tint or opacity per quad. Nothing looks at what the draw recorder or the draw counts receive from a batch. Please extend the image tests to cover these cases, plus layered translucency, shared textures, kept texturing and an image without a texture. Every existing check must stay.

DrawImageQuads has a strong contract: the image is drawn once for each quad, in order, with the pixels of setting its colour and alpha and calling Draw. That makes it a second route to the same picture, and two routes drift apart unless a test compares them. In the present lines, DrawVariantsReadBack checks its cases only through Draw. The translucent picture in PremultipliedAlphaAndBrightening is likewise drawn once, alone.

The route is also internally varied. Quads that blend alike share one draw with a colour per vertex, quads that are each one window pixel showing one texel become points, and a rotated, mirrored or recorded image falls back to quad by quad. Each branch can go wrong in its own way: a swapped corner, a lost tint, a wrong order, a missed source rectangle. A single untinted quad over a flat area would reveal few of these.

The most direct check is a comparison. I draw the quads one by one, read the window, draw them as a batch, read it again, and count the channels that differ by more than one step. This needs no expected colours worked out by hand, so it can use a picture in which neighbouring texels differ. I also require the batch to differ somewhere from the plain grey frame, because two empty windows would agree perfectly.

I allow one step rather than demanding equal bytes, as EXPECT_RGB_NEAR does for its channels. A colour per vertex may be stored as bytes while a current colour is a float, and I do not want the test to settle that. With overlapping layers such a rounding could build up, so the overlapping quads use factors like 0.2 and 0.6, which are 51 and 153 out of 255. Where a quad has both a tint and an opacity, the tint channel is 0 or 1, so the product is a whole byte as well.

Filtering needs the same care. A batch is sampled nearest only when all its quads lay one texel on each pixel, whereas separate draws decide that one at a time. With linear filtering, a mixed batch could then differ by small weights that say nothing about the batch. I therefore set GL_NEAREST in the comparison. The small pictures are drawn at their own size or at twice it, so a pixel centre never falls on a texel border. The 300-texel picture is drawn only at its own size, since halving it would put pixel centres exactly on borders.

The comparison cases are an opaque picture, a translucent one, a part of a picture, a rectangle texture, a quarter turn and a mirrored picture. Each uses five quads: a plain one, a translucent one overlapping it, a tinted one, one with opacity 0, and one both tinted and translucent. The overlap is what pins the order. For a side of 32, the first quad covers 10 to 42 in both directions and the second starts at 26, so drawing them the other way round would change the shared area.

Single-pixel quads get a test of their own, since points are a separate path. The source is the texel at column 3, row 5 of the varied picture, whose bytes are 166, 114 and 138. Two hundred quads of one port pixel are spread out with gaps between them, some tinted and some translucent. I compare them with separate draws at 640 by 480, where a port pixel is a window pixel, and at 1280 by 960, where it is four and the points no longer apply. One untinted quad is also read directly, and the pixel beside it must still be grey 100, which catches a point that is too large or shifted.

DrawVariantsReadBack already has a table of expected colours, so the cheapest gain there is to draw each case a second time as a batch of one quad and check the same four quadrants. For the tinted case, red 255 times 0.5 is expected as 127 within one step, whichever way it is drawn. I leave the blend and texturing checks on the single draw as they stand. The contract I rely on for the batch is about pixels, and I would rather not fix the blend state it leaves behind.

The translucent picture gives a layering case that can be worked out by hand. One layer of (128, 0, 0, 128) over grey 100 gives 178, 50, 50, which the present check expects. A second layer gives 128 + 178 × 127/255, about 217, for red, and about 25 for the other channels. Two overlapping quads in one batch therefore show 178 where there is one layer and 217 where there are two. If the batch lost the second blend, the overlap would read 178.

In TexelsLaidOnePerPixelAreSampledNearest, a batch is checked only for the filter it sets, and the texel comparison follows a single draw. I run that comparison for both. The batch places a first quad at 10, 10 and the case's own rectangle second. For the 300-texel picture the two overlap, and the later quad must win, so the pixels inside its rectangle are still exactly its texels.

The counts and the recorder are documented too, so I test only what their descriptions state. Three quads of a translucent picture blend alike, so they should count as one draw, and as three once the image is turned 90 degrees. Their areas are 1024, 4096 and 8192, which makes 13312 port pixels, all of them blended. I avoid an opaque picture here because its quads may all go into one blended draw, and the blended area would then depend on that choice. I also leave out quads of opacity 0, which may legitimately be skipped.

With a recorder installed, a batch is drawn quad by quad and nothing reaches OpenGL. The test expects three records in order, with each quad's rectangle, tint and opacity and the image's mirroring, and grey still in the window. The recorder is a plain function pointer, so the records have to go into a variable at namespace scope. A small scope object clears that variable and puts the previous recorder back, so an assertion that ends the test early cannot leave it installed for a later test.

Three state tests get the batch as well. Two images sharing one texture must each set their own filter in a batch, just as they do in Draw. Inside a KeepTexturing, a batch on a rectangle texture must switch the target, and a batch on the small picture must switch it back. An image without a texture must leave grey 100 in the window. I place that batch after the blend-function check, so the existing statement about untouched state still refers to the two single draws.

I considered putting every batch check into one new test, but the existing tables already hold the right expectations for several of them, and copying those would give two lists to maintain. A shared helper in the fixture does the comparison for the new cases. It resets the image's colour and opacity to one after the separate draws, so the batch starts from an ordinary image and its tints can come only from the quads. None of this needs a change to the drawing code, and the present expectations keep their values.

@@ -1,6 +1,6 @@
 // Images as textures: upload sizes and edge texels, and the drawn quad with
 // tint, translucency, rotation, mirroring, brightening and premultiplied
-// alpha, read back from the window.
+// alpha, alone and in batches of quads, read back from the window.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +26,27 @@
     }
   }
 }
+
+// The draws recorded while a ScopedDrawRecorder stands, in order.
+std::vector<ImageDraw> recordedDraws;
+
+void RecordDraw(const ImageDraw& draw) { recordedDraws.push_back(draw); }
+
+// Records the image draws of one scope instead of drawing them, then puts
+// back the recorder found.
+class ScopedDrawRecorder {
+ public:
+  ScopedDrawRecorder() : before_(imageDrawRecorder) {
+    recordedDraws.clear();
+    imageDrawRecorder = RecordDraw;
+  }
+  ~ScopedDrawRecorder() { imageDrawRecorder = before_; }
+  ScopedDrawRecorder(const ScopedDrawRecorder&) = delete;
+  ScopedDrawRecorder& operator=(const ScopedDrawRecorder&) = delete;
+
+ private:
+  void (*before_)(const ImageDraw& draw);
+};
 
 class Images : public GLWindowTest {
  protected:
@@ -63,6 +84,41 @@
     const Rect source = {0, 0, SInt16(buffer->height), SInt16(buffer->width)};
     image->New(buffer, &source);
     return true;
+  }
+
+  // Draws the quads by a Draw each, with the quad's colour and opacity; the
+  // image is untinted and opaque afterwards.
+  void DrawOneByOne(ImageGL* image, const std::vector<ImageQuad>& quads) {
+    for (const ImageQuad& q : quads) {
+      image->red = q.red, image->green = q.green, image->blue = q.blue;
+      image->alpha = q.alpha;
+      image->Draw(&q.rect);
+    }
+    image->SetBright(1.0f);
+    image->alpha = 1.0f;
+  }
+
+  // The quads drawn as one batch show something, and what they show drawn one
+  // by one: every colour channel of the window within ±1.
+  void ExpectBatchLikeSingles(ImageGL* image, const std::vector<ImageQuad>& quads) {
+    ASSERT_TRUE(BeginGrey());
+    const std::vector<UInt8> none = FinishFrameAndReadWindow();
+    ASSERT_TRUE(BeginGrey());
+    DrawOneByOne(image, quads);
+    const std::vector<UInt8> singles = FinishFrameAndReadWindow();
+    ASSERT_TRUE(BeginGrey());
+    DrawImageQuads(image, quads.data(), int(quads.size()));
+    const std::vector<UInt8> batch = FinishFrameAndReadWindow();
+    ASSERT_EQ(none.size(), batch.size());
+    ASSERT_EQ(singles.size(), batch.size());
+    EXPECT_GT(DifferingPixels(none, batch), 0) << "the batch drew nothing";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < batch.size(); i++) {
+      if (i % 4 == 3) continue;  // the window's own alpha
+      const int apart = int(batch[i]) - int(singles[i]);
+      if ((apart > 1 || apart < -1) && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at byte " << first << " of " << batch.size();
   }
 
   const Rect dest = {100, 100, 164, 164};
@@ -371,6 +427,15 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     OpenGLEndDraw();
+    {
+      SCOPED_TRACE("as a batch of one quad");
+      ASSERT_TRUE(BeginGrey());
+      const ImageQuad quad = {destF, c.r, c.g, c.b, c.alpha};
+      DrawImageQuads(&image, &quad, 1);
+      ExpectQuadrants(c.tl, c.tr, c.bl, c.br);
+      EXPECT_RGB_NEAR(PortPixel(90, 132), 100, 100, 100);
+      OpenGLEndDraw();
+    }
   }
 }
 
@@ -426,6 +491,16 @@
   EXPECT_RGB_NEAR(PortPixel(132, 132), 178, 50, 50);
   OpenGLEndDraw();
 
+  // Two overlapping quads of a batch: where they meet, the second blends over
+  // what the first left.
+  ASSERT_TRUE(BeginGrey());
+  const ImageQuad layers[] = {{RectF{100, 100, 164, 164}, 1, 1, 1, 1}, {RectF{132, 132, 196, 196}, 1, 1, 1, 1}};
+  DrawImageQuads(&translucent, layers, 2);
+  EXPECT_RGB_NEAR(PortPixel(110, 110), 178, 50, 50);
+  EXPECT_RGB_NEAR(PortPixel(148, 148), 217, 25, 25);
+  EXPECT_RGB_NEAR(PortPixel(180, 180), 178, 50, 50);
+  OpenGLEndDraw();
+
   // Grey 100, opaque, brightened.
   for (UInt32 i = 0; i < buffer.byteCount; i += 4) {
     buffer.pixels[i] = buffer.pixels[i + 1] = buffer.pixels[i + 2] = 100;
@@ -613,6 +688,12 @@
       EXPECT_EQ(filterOf(image.texture), GL_NEAREST) << round;
       smooth.Draw(&dest);
       EXPECT_EQ(filterOf(image.texture), GL_LINEAR) << round;
+      // A batch of either sets its own filter too.
+      const ImageQuad quad{RectF{100, 100, 164, 164}, 1, 1, 1, 1};
+      DrawImageQuads(&sharp, &quad, 1);
+      EXPECT_EQ(filterOf(image.texture), GL_NEAREST) << "batch, " << round;
+      DrawImageQuads(&smooth, &quad, 1);
+      EXPECT_EQ(filterOf(image.texture), GL_LINEAR) << "batch, " << round;
     }
   }
   OpenGLEndDraw();
@@ -675,23 +756,33 @@
       glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &min);
       EXPECT_EQ(min, c.expected);
     }
-    ASSERT_TRUE(BeginGrey());
-    image.Draw(&c.dest);
-    if (c.expected == GL_NEAREST) {
-      // The pixels are the texels.
-      const Letterbox box = ComputeLetterbox(640, 480, c.windowWidth, c.windowHeight);
-      const int w = int(c.dest.right - c.dest.left), h = int(c.dest.bottom - c.dest.top);
-      const int first = c.part ? 4 : 0;
-      int wrong = 0;
-      for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3) {
-          const RGBA8 got = WindowPixel(int(box.mx + c.dest.left) + x, int(box.my + c.dest.top) + y);
-          const UInt8* t = buffer.pixels + (first + y) * buffer.rowBytes + (first + x) * 4;
-          if (got.r != t[0] || got.g != t[1] || got.b != t[2]) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
-    }
-    OpenGLEndDraw();
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "the pixels of a batch" : "the pixels of one draw");
+      ASSERT_TRUE(BeginGrey());
+      if (batch) {
+        // The later quad shows where the two overlap.
+        const RectF before = {10, 10, 10 + c.dest.bottom - c.dest.top, 10 + c.dest.right - c.dest.left};
+        const ImageQuad quads[2] = {{before, 1, 1, 1, 1}, {c.dest, 1, 1, 1, 1}};
+        DrawImageQuads(&image, quads, 2);
+      } else {
+        image.Draw(&c.dest);
+      }
+      if (c.expected == GL_NEAREST) {
+        // The pixels are the texels.
+        const Letterbox box = ComputeLetterbox(640, 480, c.windowWidth, c.windowHeight);
+        const int w = int(c.dest.right - c.dest.left), h = int(c.dest.bottom - c.dest.top);
+        const int first = c.part ? 4 : 0;
+        int wrong = 0;
+        for (int y = 0; y < h; y += 3)
+          for (int x = 0; x < w; x += 3) {
+            const RGBA8 got = WindowPixel(int(box.mx + c.dest.left) + x, int(box.my + c.dest.top) + y);
+            const UInt8* t = buffer.pixels + (first + y) * buffer.rowBytes + (first + x) * 4;
+            if (got.r != t[0] || got.g != t[1] || got.b != t[2]) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0);
+      }
+      OpenGLEndDraw();
+    }
   }
 }
 
@@ -803,6 +894,167 @@
   }
 }
 
+// A batch shows the pixels of its quads drawn one by one, in their order:
+// plain, tinted, translucent and invisible quads, some overlapping, of
+// opaque and translucent pictures, parts of them, and turned or mirrored ones.
+TEST_F(Images, BatchesShowTheirQuadsAsDrawnOneByOne) {
+  struct Case {
+    const char* name;
+    int side;  // of the picture; big ones go into rectangle textures
+    bool translucent;
+    bool part;  // only the picture's part (4, 4)-(20, 20) is shown
+    float rotation;
+    UInt8 mirrorH, mirrorV;
+  };
+  const Case cases[] = {
+      {"opaque", 32, false, false, 0, 0, 0},
+      {"translucent", 32, true, false, 0, 0, 0},
+      {"a part of it", 32, true, true, 0, 0, 0},
+      {"a rectangle texture", 300, false, false, 0, 0, 0},
+      {"a translucent rectangle texture", 300, true, false, 0, 0, 0},
+      {"turned", 32, true, false, 90, 0, 0},
+      {"mirrored", 32, false, false, 0, 1, 0},
+  };
+  const ScopedRectangleTextures rectangles(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuffer buffer(c.side, c.side);
+    ImageGL image;
+    if (!OpenWithVariedPicture(640, 480, &buffer, &image)) return;
+    if (c.translucent) {
+      // Premultiplied, in five opacities from none to full.
+      for (UInt32 i = 0; i < buffer.byteCount; i += 4) {
+        const UInt8 a = UInt8(i / 4 % 5 * 51);
+        for (int k = 0; k < 3; k++) buffer.pixels[i + k] = UInt8(buffer.pixels[i + k] * a / 255);
+        buffer.pixels[i + 3] = a;
+      }
+      const Rect source = {0, 0, SInt16(c.side), SInt16(c.side)};
+      image.New(&buffer, &source);
+      image.hasAlpha = 1;
+    }
+    ASSERT_EQ(bool(image.rectangle), c.side == 300);
+    // Nearest, and sizes that put no pixel centre on a texel's border.
+    image.filter = GL_NEAREST;
+    image.rotation = c.rotation;
+    image.mirrorH = c.mirrorH, image.mirrorV = c.mirrorV;
+    if (c.part) {
+      image.srcRect = Rect{4, 4, 20, 20};
+      image.useSrcRect = 1;
+    }
+    const float own = c.part ? 16.0f : float(c.side), large = c.side == 300 ? own : own * 2;
+    auto at = [](float top, float left, float size) { return RectF{top, left, top + size, left + size}; };
+    // Colours times opacities are whole bytes, so layers add no rounding.
+    const std::vector<ImageQuad> quads = {
+        {at(10, 10, own), 1, 1, 1, 1},
+        {at(10 + own / 2, 10 + own / 2, large), 1, 1, 1, 0.6f},
+        {at(10 + own / 4, 20, large), 0.2f, 1, 0.6f, 1},
+        {at(100, 300, own), 1, 1, 1, 0},
+        {at(150, 200, large), 1, 0, 1, 0.6f},
+    };
+    ExpectBatchLikeSingles(&image, quads);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// Quads of one port pixel showing one texel, many in a batch: a window pixel
+// each, or a square of four.
+TEST_F(Images, BatchesOfSinglePixelsShowTheirTexel) {
+  const struct {
+    SInt32 width, height;
+  } windows[] = {{640, 480}, {1280, 960}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    ImageBuffer buffer(kTexSide, kTexSide);
+    ImageGL image;
+    if (!OpenWithVariedPicture(window.width, window.height, &buffer, &image)) return;
+    image.filter = GL_NEAREST;
+    image.srcRect = Rect{5, 3, 6, 4};
+    image.useSrcRect = 1;
+    std::vector<ImageQuad> quads;
+    for (int i = 0; i < 200; i++) {
+      const float top = float(40 + i / 20 * 3), left = float(50 + i % 20 * 2);
+      quads.push_back({RectF{top, left, top + 1, left + 1}, i % 3 == 1 ? 0.2f : 1.0f, 1, 1, i % 3 == 0 ? 0.6f : 1.0f});
+    }
+    ExpectBatchLikeSingles(&image, quads);
+    // The third quad is untinted and opaque; the pixel beside it stays grey.
+    ASSERT_TRUE(BeginGrey());
+    DrawImageQuads(&image, quads.data(), int(quads.size()));
+    const UInt8* t = buffer.pixels + 5 * buffer.rowBytes + 3 * 4;
+    EXPECT_RGB_NEAR(PortPixel(54, 40), t[0], t[1], t[2]);
+    EXPECT_RGB_NEAR(PortPixel(55, 40), 100, 100, 100);
+    OpenGLEndDraw();
+  }
+}
+
+// Quads that blend alike are one draw, those of a turned image one each; the
+// quads and their areas count the same either way.
+TEST_F(Images, BatchesAreCountedByDrawsQuadsAndArea) {
+  if (!OpenWindow(640, 480)) return;
+  ImageBuffer buffer(kTexSide, kTexSide);
+  std::memset(buffer.pixels, 128, buffer.byteCount);
+  ImageGL image;
+  const Rect source = {0, 0, kTexSide, kTexSide};
+  image.New(&buffer, &source);
+  image.hasAlpha = 1;
+  const ImageQuad quads[] = {{RectF{10, 10, 42, 42}, 1, 1, 1, 1},
+                             {RectF{10, 60, 74, 124}, 0.2f, 1, 1, 1},
+                             {RectF{100, 100, 164, 228}, 1, 1, 1, 0.6f}};
+  const double area = 32 * 32 + 64 * 64 + 64 * 128;
+  for (float rotation : {0.0f, 90.0f}) {
+    SCOPED_TRACE(rotation);
+    image.rotation = rotation;
+    ASSERT_TRUE(BeginGrey());
+    gImageDrawCounts = ImageDrawCounts{};
+    DrawImageQuads(&image, quads, 3);
+    const ImageDrawCounts counts = gImageDrawCounts;
+    OpenGLEndDraw();
+    EXPECT_EQ(counts.draws, rotation == 0.0f ? 1u : 3u);
+    EXPECT_EQ(counts.quads, 3u);
+    EXPECT_DOUBLE_EQ(counts.filled, area);
+    EXPECT_DOUBLE_EQ(counts.blended, area);
+  }
+}
+
+// A recorder is told each quad of a batch in order, as the draw it stands
+// for, and the window shows none of them.
+TEST_F(Images, RecordedBatchesTellEachQuad) {
+  if (!OpenWindow(640, 480)) return;
+  ImageBuffer buffer(kTexSide, kTexSide);
+  FillQuadrants(&buffer);
+  ImageGL image;
+  const Rect source = {0, 0, kTexSide, kTexSide};
+  image.New(&buffer, &source);
+  image.mirrorH = 1;
+  const ImageQuad quads[] = {{RectF{10, 10, 42, 42}, 1, 1, 1, 1},
+                             {RectF{100, 100, 164, 164}, 0.5f, 0.25f, 1, 1},
+                             {RectF{200, 300, 232, 364}, 1, 1, 0.5f, 0.75f}};
+  ASSERT_TRUE(BeginGrey());
+  {
+    const ScopedDrawRecorder recorder;
+    DrawImageQuads(&image, quads, 3);
+  }
+  for (const ImageQuad& q : quads) EXPECT_RGB_NEAR(PortPixel(q.rect.left + 8, q.rect.top + 8), 100, 100, 100);
+  OpenGLEndDraw();
+  ASSERT_EQ(recordedDraws.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const ImageDraw& draw = recordedDraws[i];
+    const ImageQuad& q = quads[i];
+    EXPECT_EQ(draw.image, &image);
+    EXPECT_FALSE(draw.bright);
+    EXPECT_FLOAT_EQ(draw.rect.top, q.rect.top);
+    EXPECT_FLOAT_EQ(draw.rect.left, q.rect.left);
+    EXPECT_FLOAT_EQ(draw.rect.bottom, q.rect.bottom);
+    EXPECT_FLOAT_EQ(draw.rect.right, q.rect.right);
+    EXPECT_FLOAT_EQ(draw.red, q.red);
+    EXPECT_FLOAT_EQ(draw.green, q.green);
+    EXPECT_FLOAT_EQ(draw.blue, q.blue);
+    EXPECT_FLOAT_EQ(draw.alpha, q.alpha);
+    EXPECT_EQ(draw.mirrorH, 1);
+    EXPECT_EQ(draw.mirrorV, 0);
+  }
+}
+
 // Texturing turned on and off around each draw makes the software renderer
 // set up anew; while a KeepTexturing lives it stays on, switching only
 // between the targets, and is off when the outermost one ends.
@@ -839,6 +1091,14 @@
     image.Draw(&dest);
     EXPECT_FALSE(glIsEnabled(kRectangle));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // Batches switch the target and leave it on the same way.
+    const ImageQuad corner = {RectF{0, 0, 50, 50}, 1, 1, 1, 1}, quad = {RectF{100, 100, 164, 164}, 1, 1, 1, 1};
+    DrawImageQuads(&picture, &corner, 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(kRectangle));
+    DrawImageQuads(&image, &quad, 1);
+    EXPECT_FALSE(glIsEnabled(kRectangle));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(kRectangle));
@@ -858,6 +1118,8 @@
   GLint value;
   glGetIntegerv(GL_BLEND_SRC, &value);
   EXPECT_EQ(value, GL_ZERO);
+  const ImageQuad quad = {RectF{100, 100, 164, 164}, 1, 1, 1, 0.5f};
+  DrawImageQuads(&image, &quad, 1);
   EXPECT_RGB_NEAR(PortPixel(132, 132), 100, 100, 100);
   OpenGLEndDraw();
 }
